ComboView_Set can turn a very large combo rate into a tiny or arbitrary one. When a scaling change, or a subtraction of a negative value, gives a rate above what a 32-bit integer holds, the result does not fit, and the rate stored and shown is wrong: a script that keeps raising the rate can see it collapse to 1. A rate that grows too large should stay at the largest value the display can hold, so that an increase does not end up as a decrease. Changes whose result fits, and the lower limit of 1, should behave as they do today.

ComboView_Set reads val and type from the script's table and changes display->rate in one of three ways: it scales by a percentage, subtracts, or keeps the smaller of the rate and the value. The result then goes through std::max(rate, 1). That guards the low end, because a stored 0 would be read as unset by the next call and jump back to 100. Nothing guards the high end.

The scaling branch looks safe at first, because its comment says the product is formed in 64 bits so that it cannot overflow before the division. That is true, but the quotient is cast straight to int32_t. When the quotient is larger than 2147483647, the cast wraps it. The floor then sees a number that has already lost its meaning: if it wrapped to a negative value, std::max turns it into 1, and if it wrapped to a positive value, it is stored as it is.

One way to get there is repeated scaling, because each call starts from the rate the previous one stored. Take a stored rate of 1677721600, which is 100 doubled 24 times, and a call with val 200 and the scaling type. The quotient is 3355443200, the cast gives -939524096, and the floor stores 1. So the call that should double the rate drops it to the minimum. With a rate of 1000000000 and val 1000 the quotient is 10000000000, which wraps to 1410065408, a plausible-looking but wrong rate.

The subtracting branch has the same gap in another form. It does rate -= value in 32 bits, and a script may pass a negative value, which raises the rate. With a rate of 100 and val -2147483647 the result would be 2147483747, which is signed overflow and therefore undefined behaviour. The cap branch cannot leave the range, since it picks one of two 32-bit numbers, although a value below 1 still needs the floor.

I compute all three results in 64 bits and narrow only once, after the result has been clamped between 1 and the largest int32_t. Both operands are 32-bit, so neither the product nor the difference can overflow int64_t. With the new lines, the 1677721600 example stores 2147483647, and so do the other two. A later scaling by 50 brings that down to 1073741823, so a rate held at the limit still responds to ordinary changes. I put the arithmetic in a small function next to ComboView_Set, because the clamp has to cover every branch and the native itself is then left with storing the result.

I considered a lower ceiling, such as a few thousand percent, since a sensible combo rate is probably far below two billion. That would be a gameplay rule, and it would change results that are correct today. Refusing a change that does not fit is also possible, but then a script asking for a higher rate would get no increase at all and no sign of why. Holding the rate at the type's own limit only affects results that could not be stored correctly anyway.

Ordinary results stay exactly as they are. A rate of 75 with val 50 still gives 37 when scaling, 25 when subtracting and 50 as a cap, because the 64-bit division also drops the fraction. Scaling 75 by -50 gives -37 and still ends at 1. The value is still recorded in lastValue as the script passed it, not as the clamped result, and an inactive display still answers 100 while the changed rate stays stored in it.

A test should pin the upper limit with an active display: a rate of 1677721600 scaled by 200 must both store and return 2147483647, and a rate of 100 with val -2147483647 and the subtracting type must do the same. One more call with val 50 on the held rate should give 1073741823. The three results for 75 and 50, together with a subtraction that goes below 1, are worth checking alongside, so that the floor and the ordinary arithmetic are covered too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "chara/natives/effect_native_args.h"
@@ -58,6 +59,12 @@
     kComboRateSubtract = 2,
 };
 
+// The range a changed rate is held in. The lower end matters: a stored 0 would be taken as unset
+// by the next call and jump back to 100. The upper end is the most the display's rate can hold.
+// Both are 64-bit because they are compared with a result that has not been narrowed yet.
+constexpr int64_t kComboRateMin = 1;
+constexpr int64_t kComboRateMax = std::numeric_limits<int32_t>::max();
+
 // Index of the entry both sides share, behind the entries of side 0 and side 1.
 constexpr int32_t kSharedBgPrio = 2;
 constexpr const char* kCodePrefix = "@C";
@@ -114,6 +121,19 @@
     if (BtlScript_CurrentObject()) Hook_Call(Hud().resetComboView, NoticeSide());
 }
 
+// The rate after a change of the given type. Scaling drops the fraction: rate 75 with value 50
+// gives 37. Subtracting 50 from 75 gives 25, and any other type with 50 gives min(75, 50) = 50.
+int32_t ChangedComboRate(int32_t rate, int32_t type, int32_t value) {
+    // Formed in 64 bits, where neither the product nor the difference can overflow, and narrowed
+    // only after the clamp. Narrowed earlier, a rate raised too far would wrap round and could end
+    // up at the lower limit.
+    int64_t changed = rate;
+    if (type == kComboRateScale) changed = changed * value / 100;
+    else if (type == kComboRateSubtract) changed -= value;
+    else changed = std::min<int64_t>(changed, value);
+    return int32_t(std::clamp(changed, kComboRateMin, kComboRateMax));
+}
+
 // A value of 0 only reports the rate.
 int32_t ComboView_Set(sqbind::Object params) {
     BtlComboDisplay* display = nullptr;
@@ -127,17 +147,9 @@
     const int32_t value = EffIsTable(params) ? Sqrat_GetIntSlot(params, "val", 100) : 0;
     if (value != 0) {
         const int32_t type = Sqrat_GetIntSlot(params, "type", kComboRateScale);
-        int32_t rate = display->rate;
-        // The product is formed in 64 bits so that a large value cannot overflow before the
-        // division, which drops the fraction: rate 75 with value 50 gives 37. Subtracting 50 from
-        // 75 gives 25, and any other type with 50 gives min(75, 50) = 50.
-        if (type == kComboRateScale) rate = int32_t(int64_t(rate) * value / 100);
-        else if (type == kComboRateSubtract) rate -= value;
-        else rate = std::min(rate, value);
+        // The value is kept as the script gave it, even when the rate is held at a limit.
         display->lastValue = value;
-        // The floor of 1 matters: a stored 0 would be taken as unset by the next call and jump
-        // back to 100.
-        display->rate = std::max(rate, 1);
+        display->rate = ChangedComboRate(display->rate, type, value);
     }
     // An inactive display reports 100, although a change made above stays stored in it.
     return display->active ? display->rate : 100;
